The layout of the sysop's status bar is hard to change safely. A field's column, row, width and fixed label are spread over separate constants and the function that draws it, and most of those functions repeat the same steps of padding, labelling and placing. Columns and widths have to be changed together, yet nothing in the code holds them together. Please describe each field's layout in one place and let the fields share a single way of being written. The bar must look exactly as it does today, including the blinking caller name and the right-aligned memory figure.

The comment above the column constants says that columns and widths must be changed together, because nothing clips a field. The code below it does not help with that. Columns form one group of constants, widths form another, the row is chosen in each drawing function, and the labels are literals inside those same functions. To check that the time field really ends at column 59, I have to combine `timeColumn`, `minutesWidth` and the text "Left: " from two distant places.

The drawing functions also repeat themselves. `drawSecurityLevel` and `drawConferenceAccess` both pad a value to `levelWidth`, put a label with an opening bracket before it and a closing bracket after it, and pass a column and a row. `drawUploads` and `drawDownloads` put a label before a padded value in the same way, except that the padding sits inside `transferText`. `drawTimeLeft` has the same shape with no closing text. Only the value really differs from one field to the next.

So I want a small `BarField` record that holds the column, the row, the label, the width of the value and the closing text. There is one constant per field, and `writeField` takes such a record and a bare value. It pads the value with `padRight`, puts the fixed texts around it and hands the result to `writeAt`. The arithmetic that the comment describes can then be read off a single line: `timeField` has column 43, a label of six characters and a width of 11, which makes columns 43 to 59.

A smaller step would be to pair only the column with the row and add a helper for the bracketed fields. That would remove some repetition, but the width and the label would stay apart from the column, and those are exactly the values that have to agree. Going further, with an array of fields that each carry a function for their value, does not pay off either. `capture_toggle.cpp` and `door_keys.cpp` ask for the flags field alone through `drawStatusBar(barFlags)`, so the separate drawing functions are still useful. They just become shorter.

The security level shows that the output stays the same. For level 50, the present code pads "50" to three characters and writes "SecLvl:[50 ]" at column 30 of row 1. With the record, `drawSecurityLevel` passes only "50", and `writeField` adds the blank, the label "SecLvl:[" and the closing "]". The result is the same twelve characters in columns 30 to 41. A three-digit level fills the width in both cases and leaves no blank.

The transfer fields need a little more care, because `transferText` pads its own result today. An amount of 1234.5 with a count of 7 gives "1235(7)" plus nine blanks, and `drawUploads` puts "UL:" before it, which makes 19 characters. I let `transferText` return just "1235(7)", and the padding to 16 then happens in `writeField`. The cut for a very long amount moves along with it: it still applies to the amount and count before the label is added, so the count is still what gets pushed out first. The comment in `transferText` has to say that the field does the padding and the cutting.

The caller name is the one field that does not always use the bar's plain colours. While the alert flag is on, its foreground is the alert colour plus `blinkBit`, and today the function calls `writeAt` directly for that reason. I give `writeField` a `colours` parameter that defaults to `barColours()`, so `drawCallerName` can change the foreground in its own copy and pass that on. With alert colour 14 on background 1, the attribute is still 158, as the comment there works out. The separate `foreground` variable is then no longer needed.

The default argument is evaluated at each call that leaves it out, so the other fields still read the configured colours every time they are drawn, as the present `writeField` does. The order in which the value and the colours are computed is no longer fixed, but `barColours` only reads two configuration bytes, so this makes no difference to what is drawn.

Free memory is aligned to the right, while all the other padded values are aligned to the left. I keep the `padLeft` call in `drawFreeMemory`, using the width from `memoryField`, and let the result pass through `writeField`. `padLeft` returns a text of exactly five characters there, and `padRight` to five leaves such a text as it is. For 98000 bytes the field is " 98kb" before and after. An alignment member in the record would serve this one field only, so I leave it out.

The flags field has no padding now, because its value always has five letters. Giving it a width of 5 therefore changes nothing, and the fixed minus sign belongs with the bracket in the closing text. With only ANSI and capture on, the value is "AscQf", and the field still reads "Flags:[AscQf-]", fourteen characters from column 61 to column 74. The caller's name and info have empty fixed texts and a width of 28, so for them `writeField` only pads.

The note about widths must follow the data. It now has to say that a width leaves out both the label and the closing text, since the brackets are described next to it. The column ranges for the two rows remain correct: I checked each field's column, label, width and closing text against them, and uploads still end at column 61, directly before downloads at column 62.

A test should fix both rows cell by cell after `drawStatusBar(barBlank)` and `drawStatusBar(barFull)`, characters as well as attributes, because a wrong number in a record would show up there as a shifted or overwritten neighbour. Useful cases are a one-digit and a three-digit security level, a transfer amount too long for its 16 characters, a short memory figure, and the caller name with the alert flag on and off. `status_bar_test.cpp` already calls each of the drawing modes, so such checks fit there, and the functions it calls keep their signatures.

@@ -36,25 +36,30 @@
 // Switching the bar off gives a window of 25 rows, whatever the screen has.
 constexpr std::uint8_t rowsWithoutBar = 25;
 
+// Where a field stands and what surrounds its value: the label before it, the closing text after.
+struct BarField {
+    std::uint8_t column;
+    std::uint8_t row;
+    const char* label;
+    std::int8_t valueWidth;
+    const char* closing;
+};
+
 // Columns and widths must be changed together, since nothing clips a field. Row 1 holds 1-28,
 // 30-41, 43-59, 61-74 and 76-80; row 2 holds 1-28, 30-41, 43-61 and 62-80, so uploads and
 // downloads touch without a gap.
-constexpr std::uint8_t callerColumn = 1;
-constexpr std::uint8_t securityColumn = 30;
-constexpr std::uint8_t conferenceColumn = 30;
-constexpr std::uint8_t timeColumn = 43;
-constexpr std::uint8_t uploadColumn = 43;
-constexpr std::uint8_t flagsColumn = 61;
-constexpr std::uint8_t downloadColumn = 62;
-constexpr std::uint8_t memoryColumn = 76;
-
-// These widths leave out the fixed labels: "UL:" plus 16 fills 19 columns. Padding to the full
-// width also wipes what a longer earlier value left behind.
-constexpr std::int8_t callerWidth = 28;
-constexpr std::int8_t levelWidth = 3;
-constexpr std::int8_t minutesWidth = 11;
-constexpr std::int8_t transferWidth = 16;
-constexpr std::int8_t memoryWidth = 5;
+// The widths leave out the label and the closing text: "UL:" plus 16 fills 19 columns. Padding
+// to the full width also wipes what a longer earlier value left behind.
+constexpr BarField callerNameField { 1, nameRow, "", 28, "" };
+constexpr BarField securityField { 30, nameRow, "SecLvl:[", 3, "]" };
+constexpr BarField timeField { 43, nameRow, "Left: ", 11, "" };
+constexpr BarField flagsField { 61, nameRow, "Flags:[", 5, "-]" };
+constexpr BarField memoryField { 76, nameRow, "", 5, "" };
+constexpr BarField callerInfoField { 1, infoRow, "", 28, "" };
+constexpr BarField conferenceField { 30, infoRow, "CnfAxs:[", 3, "]" };
+constexpr BarField uploadField { 43, infoRow, "UL:", 16, "" };
+constexpr BarField downloadField { 62, infoRow, "DL:", 16, "" };
+
 constexpr std::int32_t secondsPerMinute = 60;
 constexpr std::size_t bytesPerKilobyte = 1000;
 
@@ -69,10 +74,11 @@
     return { config.statusBarForeground(), config.statusBarBackground() };
 }
 
-void writeField(std::uint8_t column, std::uint8_t row, const base::ShortString& text)
-{
-    BarColours colours = barColours();
-    writeAt(column, row, text, colours.foreground, colours.background);
+// Pads or cuts the value to the field's width and writes it between the field's fixed texts.
+void writeField(const BarField& field, const base::ShortString& value, BarColours colours = barColours())
+{
+    base::ShortString text = field.label + padRight(value, field.valueWidth) + field.closing;
+    writeAt(field.column, field.row, text, colours.foreground, colours.background);
 }
 
 char flagLetter(char capital, bool set)
@@ -95,32 +101,31 @@
 
 base::ShortString transferText(double amount, std::int32_t count)
 {
-    // An amount of 1234.5 with a count of 7 gives "1235(7)" and nine blanks. The cut is on the
-    // right, so a very long amount pushes out the count first.
-    return padRight(wholeNumberText(amount) + "(" + intToText(count) + ")", transferWidth);
+    // An amount of 1234.5 with a count of 7 gives "1235(7)", which the field fills up with nine
+    // blanks. The field cuts on the right, so a very long amount pushes out the count first.
+    return wholeNumberText(amount) + "(" + intToText(count) + ")";
 }
 
 void drawCallerName()
 {
     const DoorSession& s = doorSession();
     BarColours colours = barColours();
-    std::uint8_t foreground = colours.foreground;
     // The blink bit travels inside the foreground and reaches bit 7 of the attribute in writeAt:
     // alert colour 14 on background 1 gives 16 + 142 = 158 (9Eh).
     if (s.dropFile.flag(DropFileFlag::alertFlag))
-        foreground = static_cast<std::uint8_t>(s.config.alertForeground() + blinkBit);
-    writeAt(callerColumn, nameRow, padRight(s.dropFile.callerName(), callerWidth), foreground, colours.background);
+        colours.foreground = static_cast<std::uint8_t>(s.config.alertForeground() + blinkBit);
+    writeField(callerNameField, s.dropFile.callerName(), colours);
 }
 
 void drawCallerInfo()
 {
-    writeField(callerColumn, infoRow, padRight(doorSession().dropFile.callerInfo(), callerWidth));
+    writeField(callerInfoField, doorSession().dropFile.callerInfo());
 }
 
 void drawTimeLeft()
 {
     // Whole minutes, cut towards zero: 119 seconds left shows as 1, and the last 59 seconds as 0.
-    writeField(timeColumn, nameRow, "Left: " + padRight(intToText(timeLeft() / secondsPerMinute), minutesWidth));
+    writeField(timeField, intToText(timeLeft() / secondsPerMinute));
 }
 
 void drawFlags()
@@ -135,31 +140,29 @@
     letters += flagLetter('C', file.flag(DropFileFlag::statusFlagC));
     letters += flagLetter('Q', file.flag(DropFileFlag::captureOn));
     letters += flagLetter('F', file.flag(DropFileFlag::statusFlagF));
-    writeField(flagsColumn, nameRow, "Flags:[" + letters + "-]");
+    writeField(flagsField, letters);
 }
 
 void drawSecurityLevel()
 {
-    base::ShortString level = intToText(doorSession().dropFile.securityLevel());
-    writeField(securityColumn, nameRow, "SecLvl:[" + padRight(level, levelWidth) + "]");
+    writeField(securityField, intToText(doorSession().dropFile.securityLevel()));
 }
 
 void drawUploads()
 {
     const DropFileRecord& file = doorSession().dropFile;
-    writeField(uploadColumn, infoRow, "UL:" + transferText(file.uploadAmount(), file.uploadCount()));
+    writeField(uploadField, transferText(file.uploadAmount(), file.uploadCount()));
 }
 
 void drawDownloads()
 {
     const DropFileRecord& file = doorSession().dropFile;
-    writeField(downloadColumn, infoRow, "DL:" + transferText(file.downloadAmount(), file.downloadCount()));
+    writeField(downloadField, transferText(file.downloadAmount(), file.downloadCount()));
 }
 
 void drawConferenceAccess()
 {
-    base::ShortString access = upperCased(doorSession().dropFile.conferenceAccess());
-    writeField(conferenceColumn, infoRow, "CnfAxs:[" + padRight(access, levelWidth) + "]");
+    writeField(conferenceField, upperCased(doorSession().dropFile.conferenceAccess()));
 }
 
 void drawFreeMemory()
@@ -167,7 +170,7 @@
     // Counted in thousands of bytes, so three digits and "kb" just fill the field: 512000 bytes
     // show as "512kb".
     auto kilobytes = static_cast<std::int32_t>(pc::dos().memAvail() / bytesPerKilobyte);
-    writeField(memoryColumn, nameRow, padLeft(intToText(kilobytes) + "kb", memoryWidth));
+    writeField(memoryField, padLeft(intToText(kilobytes) + "kb", memoryField.valueWidth));
 }
 
 void drawFull()
